The check-in editor can report a conflict when there is nothing to choose between. For a form, a field stored as null and a field left out both mean unanswered, yet such a pair counts as a difference. After a newer read, a save, a refusal or a replayed write, the user may be asked to pick between two equal sets of answers, and a form without unsaved edits is rebuilt needlessly. A conflict raised earlier also survives a newer revision that agrees with the local answers. Only differences in given answers should count, and such agreement should clear the conflict.

Five of the functions here decide whether the service's answers and the local ones differ, and they all ask `sameCheckinAnswers`. That function is a deep equality: objects are compared by their keys in any order, and numbers by value. An object that holds a key with null is therefore not equal to an object without that key. The form schema's contract says otherwise, since a missing key and a null value both mean that the field is unanswered. The comparison is stricter than the meaning of the data, and the `conflict` flag inherits that strictness.

A small example shows the cost. Suppose the local answers are `{"note": "hi", "mood": null}` and the service returns `{"note": "hi"}`. In `takeReplayed`, `differs` is true today, so both `conflict` and `dirty` become true, although no answer differs. With a comparison that looks only at given answers, `differs` is false and both flags end up false. A null of this kind probably comes from a field that was cleared, or from one side writing out every key while the other drops the empty ones.

`settleSaved` has the same weakness with a worse result. Take a session at revision 3 before the save and revision 5 after it. The first half of the condition asks whether 4 is at least 5, which is false, so the outcome rests on whether `after.answers()` equals `sent`. If the only difference is a null that the service left out, `ours` is false today, and the function sets `conflict` and `dirty` and returns false. The saved content is exactly what was sent in meaning, so it should return true and clear `dirty`. The comment above that condition says the answers must equal those sent, so it has to say what equality now means.

I want the rule in one place in this file, used by all five comparisons. Changing `sameCheckinAnswers` itself is the obvious alternative, but it is declared with the session as a strict deep equality, and other code may well rely on that. The null rule is also about form answers, not about JSON in general. A local helper on top of the strict function keeps that contract intact and makes clear which decisions use the looser reading.

The helper can work in two ways. It could copy both objects without their nulls and pass the copies to `sameCheckinAnswers`, which is short but duplicates every text in the form for a yes or no answer. I prefer to walk the members. For each non-null member of one object, the other must have the key with an equal value, and the same check then runs in the opposite direction. The second direction is needed because `{"note": "hi"}` is contained in `{"note": "hi", "mood": 3}`, and that pair must still count as different.

Each value is still compared by `sameCheckinAnswers`, so 2 and 2.0 remain the same answer and lists remain ordered. A given value against a null also stays a difference, because the walk finds the null and the strict comparison rejects it. I apply the null rule only to the members of the answers object. Nulls nested inside a value, and blank text, keep counting as they do today, because deciding what they mean would need the field's definition. If either side is not an object, there are no fields to walk, so the strict comparison decides alone, as it does now.

`takeNewer` needs more than a different comparison. Its whole body apart from the assignment of the session sits behind a condition that requires both a new revision and different answers. When the answers agree, `conflict` is not touched at all. So if unsaved edits already stand in conflict with revision 4, and revision 5 then arrives with exactly the local answers, the flag stays true today. Widening what counts as agreement would send more reads down that path. It would even let an old conflict survive a closed session whose answers differ only by a null, where the flag is cleared today.

I therefore let a new revision always settle the flag. With unsaved edits, the conflict holds only if the answers differ and the session is a draft. Without unsaved edits, the flag is cleared as before, and the answers and `formGeneration` change only on a real difference. A clean form that differs from the service only by a null is then no longer rebuilt. The local object keeps its null in that case, which is harmless because it means the same. A read with an unchanged revision still leaves the flag alone, and `dirty` stays as it is on every path of `takeNewer`.

`keepEditsOver` and `takeReviewed` need only the new comparison, since both assign `conflict` outright whenever they compare. The editor controller calls these functions, and it takes the result of `settleSaved` as its own `ours` value, so the effect it sees is a true result in the null-only case. No signature changes, so those calls compile unchanged.

Tests should pin the null-only pair in both directions for each of the five functions, because either side may hold the null. For `settleSaved`, the case from revision 3 to 5 with a null-only difference should return true, and one with a different note should still return false with both flags set. For `takeNewer`, I would check that an existing conflict disappears when a new revision matches the unsaved answers while `dirty` stays true, and that `formGeneration` stays put for a clean, null-only difference. A filled field against a null should still raise a conflict on a draft.

@@ -4,10 +4,42 @@
  * and do no reading or writing of their own. takeNewer and takeReviewed leave dirty as it is, so
  * unsaved typing outlives them. Where the service's answers replace the local ones, formGeneration
  * goes up with them.
+ *
+ * Answers are compared by what they give: a field that is null on one side and missing on the
+ * other is unanswered on both, and makes no difference worth asking the user about.
  */
 #include "features/checkins/application/checkin_revision_conflict.h"
 
 namespace verdane {
+
+namespace {
+
+// Whether each answer given in `answers` stands in `other` with the same value. A null gives no
+// answer and is passed over; a given value that meets a null or a missing key is a difference.
+bool givenAnswersIn(const Json& answers, const Json& other) {
+    for (const auto& [key, value] : answers.items()) {
+        if (value.is_null()) {
+            continue;
+        }
+        const auto found = other.find(key);
+        if (found == other.end() || !sameCheckinAnswers(value, *found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like sameCheckinAnswers, except that a null field equals a missing one. This holds for the
+// fields themselves only; a null deeper inside a value is compared as it is.
+bool sameGivenAnswers(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object()) {
+        return sameCheckinAnswers(a, b);
+    }
+    // Both ways, since either side may answer a field that the other leaves open.
+    return givenAnswersIn(a, b) && givenAnswersIn(b, a);
+}
+
+}  // namespace
 
 bool CheckinRevisionConflict::supersedes(const CheckinEditorState& state, const CheckinSession& newer) {
     if (!state.session || state.session->id() != newer.id()) {
@@ -21,14 +53,18 @@
 // Needs state.session to be set, since it is dereferenced unchecked; supersedes returning true
 // guarantees that.
 void CheckinRevisionConflict::takeNewer(CheckinEditorState& state, const CheckinSession& newer) {
-    if (newer.currentRevision() != state.session->currentRevision() && !sameCheckinAnswers(newer.answers(), state.answers)) {
+    if (newer.currentRevision() != state.session->currentRevision()) {
+        const bool differs = !sameGivenAnswers(newer.answers(), state.answers);
         if (state.dirty) {
-            // Only a draft can still take the edits, so a closed session raises no conflict.
-            state.conflict = newer.status() == QStringLiteral("DRAFT");
+            // Only a draft can still take the edits, so a closed session raises no conflict. A
+            // revision that agrees with the edits also ends a conflict raised by an earlier one.
+            state.conflict = differs && newer.status() == QStringLiteral("DRAFT");
         } else {
             state.conflict = false;
-            state.answers = newer.answers();
-            state.formGeneration += 1;
+            if (differs) {
+                state.answers = newer.answers();
+                state.formGeneration += 1;
+            }
         }
     }
     state.session = newer;
@@ -40,7 +76,7 @@
     if (!open) {
         state.conflict = false;
     } else if (open->id() != sessionBefore || open->version() != versionBefore) {
-        state.conflict = !sameCheckinAnswers(open->answers(), state.answers);
+        state.conflict = !sameGivenAnswers(open->answers(), state.answers);
     } else {
         state.conflict = false;
     }
@@ -55,8 +91,9 @@
 bool CheckinRevisionConflict::settleSaved(CheckinEditorState& state, const std::optional<CheckinSession>& before,
                                           const CheckinSession& after, const Json& sent) {
     const qint64 previous = before ? before->currentRevision() : 0;
-    // From revision 3, a result of 4 is ours; 5 is ours only if its answers equal those sent.
-    const bool ours = previous + 1 >= after.currentRevision() || sameCheckinAnswers(after.answers(), sent);
+    // From revision 3, a result of 4 is ours; 5 is ours only if it gives the same answers as
+    // those sent, whether or not the service kept the null fields.
+    const bool ours = previous + 1 >= after.currentRevision() || sameGivenAnswers(after.answers(), sent);
     if (ours) {
         state.dirty = false;
     } else {
@@ -67,11 +104,11 @@
 }
 
 void CheckinRevisionConflict::takeReviewed(CheckinEditorState& state, const CheckinSession& session) {
-    state.conflict = state.dirty && !sameCheckinAnswers(session.answers(), state.answers);
+    state.conflict = state.dirty && !sameGivenAnswers(session.answers(), state.answers);
 }
 
 void CheckinRevisionConflict::takeReplayed(CheckinEditorState& state, const CheckinSession& session) {
-    const bool differs = !sameCheckinAnswers(state.answers, session.answers());
+    const bool differs = !sameGivenAnswers(state.answers, session.answers());
     state.conflict = differs;
     state.dirty = differs;
 }
